When the current label map holds two different labels whose names are the same single character, `seqs_to_net` cannot tell them apart in its ordering. A sequence with one label can come out with the other, so a word is lost, and sequences that repeat can be accepted as if they were new. The function promises to take any label ids of the map and to return a deterministic network of exactly the given sequences. Sequences that differ only in such labels should stay distinct, whichever order they arrive in. Results for other label maps must stay the same.

`LabelOrder::rank` gives each label a number that serves two purposes. It decides which of two sequences comes first, and it is the value from which `id` later recovers the label. The second purpose only works if no two labels share a rank. The present code guarantees this for labels ranked by id, because `kCharacters + id` differs for each id. It does not guarantee it for labels that are one character, because their rank is simply `label->name[0]`.

If two labels have arity 1 and the same one-character name, both get the same code point as rank. The assignment `characters_[rank] = id` is unconditional, so the label ranked last overwrites the first. From then on `id` returns the later label for both. Whether a given map contains such a pair depends on how its symbols are interned. A reserved symbol whose name is a single character, next to the ordinary symbol for that character, is the likely case, though I still have to check that. The public contract accepts any ids of the current map, so the ordering should not depend on names being unique.

Take ids 40 and 900, both named "a", whose code point is 97. At present `rank(40)` returns 97 and sets `characters_[97]` to 40. Then `rank(900)` also returns 97 and sets `characters_[97]` to 900. If both sequences are stored by rank, `id(97)` gives 900 twice, so the word with label 40 disappears and the word with label 900 is seen twice. To reach that path, a test can send a sequence for "b" first, because 97 is below 98 and the next two sequences are then out of order.

The comparisons fail on the same input. `compare` finds that 40 and 900 differ, evaluates 97 < 97 as false and returns 1, and it returns 1 again with the arguments swapped. `DawgBuilder::add` has the same weakness: where two labels differ, it refuses a sequence only if its label's rank is strictly lower than that of the last one's. With the input 40, 900, 40, the third sequence is therefore not refused, and it probably becomes a second arc with label 40 on the same state. That would contradict the deterministic flag which the result carries.

The rule I want is that the first label seen for a character keeps the code point as its rank, and any later label with the same name is ranked by its id. With the example, `rank(40)` stays 97 and `rank(900)` becomes 0x110000 + 900, which is 1115012. `id(97)` then gives 40 and `id(1115012)` gives 900. `compare` returns -1 for 40 against 900 and 1 for the reverse. In `add`, the third sequence of 40, 900, 40 now has rank 97 against 1115012, so it is refused as out of order and the caller can handle it as such.

I considered breaking ties inside `compare` and `add` by looking at the ids when the ranks are equal. That would repair the comparisons but not the stored form, because a stored rank of 97 would still not say which label it stands for. I also considered ranking every label by id, which is trivially unique. That would give up the property described above the class, that a word list sorted by its bytes comes in order whatever ids its characters have. Falling back to the id only for the later labels keeps that property for maps with one label per character.

A rank must also never change once it has been given, since it may already have been stored or used in a comparison. The `ranks_` cache only covers ids below `kCachedIds`, so a larger id is worked out again on each call. This is safe as long as the owner of a character is never replaced. A repeated call for the owner finds itself in `characters_` and gets the code point, and a repeated call for another label finds a different owner and gets its id-based rank again. The choice of owner depends on which label is ranked first, but a label that has not been ranked has not taken part in a comparison of ranks yet, so no earlier decision is contradicted.

`characters_` needs a way to say that a code point is still free. New entries are zero bytes, so I store the id plus one and let zero mean free, and `id` subtracts the one. This avoids assuming that id 0 can never be ranked. To keep `rank` readable I move the test for a one-character name into `character_of`, which returns 0 for any other label, and the ownership test into `claim`. The conditions in `character_of` are the present ones, stated in the negative.

For a map in which no two labels share a one-character name, `claim` always succeeds, so each label gets the rank it has today. The only extra work is a few comparisons and an addition when a character's rank is worked out, and one subtraction when `id` turns it back.

A test should make two labels with the same one-character name and check that both words are in the result, with the two ids given in either order. One case should come in order, one should put a later character first so that the sequences are stored, and one should repeat the first sequence after the second and check that the start state has one arc per label. Running the stored case with a small `set_seqs_round_limit` as well would show that ranks stay consistent across round merges.

@@ -102,21 +102,20 @@
 // character comes by its code point, every other label after every
 // character, by its id. A word list sorted by its bytes (UTF-8 or
 // ISO-8859-1) is thus in order whatever ids its characters were given.
+// Two labels never share a place: when several labels are the same one
+// character, the first that rank() sees comes by the code point and the
+// others come by their ids, as labels of more than one character do.
 class LabelOrder {
  public:
   LabelOrder() : ranks_(kTag), characters_(kTag) {}
 
   // The label's place in the order: 1 to kCharacters + MAX_LABEL, never 0.
+  // No other label gets the same one, and every call for a label gives the
+  // same answer, so a rank may be stored and turned back by id().
   uint32_t rank(uint32_t id) {
     if (id < ranks_.size() && ranks_[id] != 0) return ranks_[id];
-    uint32_t rank = kCharacters + id;
-    const LABEL *label = LABEL_MAP->items[id];
-    if (label != nullptr && label->arity == 1 && label->name != nullptr && label->name[0] != 0 &&
-        label->name[1] == 0 && label->name[0] < kCharacters) {
-      rank = label->name[0];
-      characters_.cover(rank + 1);
-      characters_[rank] = id;
-    }
+    const uint32_t character = character_of(id);
+    const uint32_t rank = character != 0 && claim(character, id) ? character : kCharacters + id;
     if (id < kCachedIds) {
       ranks_.cover(id + 1);
       ranks_[id] = rank;
@@ -124,9 +123,10 @@
     return rank;
   }
   // The label of a rank that rank() gave.
-  uint32_t id(uint32_t rank) const { return rank >= kCharacters ? rank - kCharacters : characters_[rank]; }
+  uint32_t id(uint32_t rank) const { return rank >= kCharacters ? rank - kCharacters : characters_[rank] - 1; }
 
   // Compares two sequences in this order, a sequence before its extensions.
+  // Different labels never tie: 0 is for the same sequence only.
   int compare(const uint32_t *a, size_t an, const uint32_t *b, size_t bn) {
     const size_t n = an < bn ? an : bn;
     for (size_t i = 0; i < n; i++)
@@ -135,10 +135,25 @@
   }
 
  private:
+  // The code point of a label that is one character, 0 for any other.
+  static uint32_t character_of(uint32_t id) {
+    const LABEL *label = LABEL_MAP->items[id];
+    if (label == nullptr || label->arity != 1 || label->name == nullptr) return 0;
+    if (label->name[0] == 0 || label->name[1] != 0 || label->name[0] >= kCharacters) return 0;
+    return label->name[0];
+  }
+  // Gives the character's place to the label if it is free; true when the
+  // label has it. The owner never changes: its rank may be stored already.
+  bool claim(uint32_t character, uint32_t id) {
+    characters_.cover(character + 1);
+    if (characters_[character] == 0) characters_[character] = id + 1;
+    return characters_[character] == id + 1;
+  }
+
   static constexpr uint32_t kCharacters = 0x110000;
   static constexpr uint32_t kCachedIds = 1u << 16;
   PodArray<uint32_t> ranks_;       // id -> rank, 0 when not yet worked out
-  PodArray<uint32_t> characters_;  // code point -> id, where rank() saw one
+  PodArray<uint32_t> characters_;  // code point -> id + 1 of the label that has it (0: free)
 };
 
 // A loop-free deterministic network in flat arrays: state s has the arcs
@@ -191,6 +206,8 @@
     const size_t last_n = last_.size();
     while (common < n && common < last_n && ids[common] == last_[common]) common++;
     if (common < last_n) {
+      // Different labels have different ranks: a label here that is not
+      // before the last sequence's is after it.
       if (common == n || order_.rank(ids[common]) < order_.rank(last_[common])) return false;
     } else if (common == n && words_ > 0) {
       return true;  // the same sequence again
